When `--render` turns one JPEG into another, the encoder should follow closely behind the decoder. With a calendar shadow on, it stops at the calendar's first row instead. The whole shadow pass is drawn before the first normal text, so that row waits until the picture is decoded down to the last shadow text. Decoded rows pile up in the meantime and the pipeline gains little. Texts should go onto the picture as soon as the decoded rows and any earlier drawing on the same rows allow. The written files, for `--months` too, and the errors must stay the same.

`RenderPipelined` records what the drawing does, tells the pipeline about those steps, and replays them while the decoder fills the rows. The replay loop runs strictly in recorded order: before each step that has rows it calls `WaitForRows` with that step's `bottom`, applies the step, and then reports `StepsDone(i + 1)`. The pipeline keeps, for each row, how many steps must be done before the row is final, and the JPEG encoder waits for that count.

That count is a prefix of the recorded list, and here the delay starts. A row becomes final only when every step up to the last one touching it is done, including steps that touch quite different rows. `DrawCalendar` draws the shadow pass over the whole month first and the normal pass afterwards. The month heading's normal text therefore comes after the shadow of the last week, and the heading's rows wait for rows far below them.

Take a shadow moved down by 2 pixels and four texts, in this order: the heading's shadow on rows 102 to 141, the last week's shadow on rows 562 to 601, the heading on rows 100 to 139, and the last week on rows 560 to 599. Row 100 needs three steps today. The second of them waits for 602 decoded rows, so the encoder cannot pass row 100 until then, although nothing drawn on that row needs more than 142 rows.

Two drawing calls can change places safely if they share no row, because a step touches only the rows from `top` to `bottom - 1`. Steps that share a row must keep their order, or a shadow could end up above its text. Rows are a coarse test, since two texts side by side in one week also count as sharing, but such texts need nearly the same decoded rows anyway, so a finer test would gain little.

Each step therefore gets `rowsNeeded`: the larger of its own `bottom` and the greatest `rowsNeeded` of any earlier step that shares a row with it. `InRowOrder` computes this with one array indexed by row and then does a stable sort on the value. If an earlier step shares a row with a later one, the later one's value is at least as large, and when the two are equal the stable sort leaves them in recorded order. The sort alone therefore keeps every order that matters, without a dependency graph.

In the example the values are 142, 602, 142 and 602. The new order is heading shadow, heading, last week's shadow, last week. Row 100 now needs two steps, and both can run once 142 rows are decoded. Row 560 still needs all four steps and 602 decoded rows, which is right, because the shadow and the text really do meet there.

Today's record cannot be reordered as it stands. Font and brush changes are recorded as steps of their own with no rows, and a text relies on whichever of them ran before it. If texts moved past those settings, a heading could be drawn in the shadow colour or at the small size. So each drawing step has to carry its own font and brush, and settings stop being steps.

The recorder then only needs to note state, so I derive it from `TForwardingCanvas`, which exists for canvases that watch drawing. Font calls and measurements go straight to the measuring canvas, and `Font()` gives the resulting font when a text is recorded. `Canvas` has no getter for the brush, so the recorder keeps that itself, starting from the solid white brush that a `TBitmapCanvas` starts with.

I also consider keeping the settings in the list and splitting it into bands of rows, replaying all the settings for each band. That repeats font changes for no benefit and makes the bands a second notion next to the steps. Another option is to run the shadow and normal passes side by side inside `DrawCalendar`, but that ties the engine's drawing order to one way of saving a file, and its other users have no need of it.

`TStepPlayer` puts a step's state on the canvas before drawing it. Setting the whole font every time would probably make the canvas build its Qt font again for each text, so the player compares with the current `Font()` first. If only size, colour or style differ, it calls just those setters; otherwise it calls `SetFont`. I rely on a font read back from `Font()` drawing the same when it is set again, and the comparison of files described below has to confirm that.

A backdrop limits the gain. It is one `FillRoundRect` over the whole band, drawn before the texts, and the canvas has no clipping that would let me lay it down in pieces without spoiling the rounded corners or the opacity. With a backdrop on rows 90 to 609, every text lying on it gets a `rowsNeeded` of 610, the stable sort leaves the order alone, and the encoder waits as it does now. That is no worse than today and still correct.

A step entirely outside the picture has `top` equal to `bottom` and keeps a `rowsNeeded` of 0. It sorts to the front and is drawn without waiting, which is harmless because it touches no row. `WaitForRows(0)` succeeds unless decoding has already failed, so the loop can ask it for every step without a special case. A failed decoder still ends the loop, and an exception from the drawing still reaches the same handler, so the reported errors keep their order.

`RenderMonths` uses the same recorded steps, so it has to move to the new form too. It draws on a complete copy of the picture, so nothing there waits for rows and the recorded order can stay. It only replays through `TStepPlayer`, while the rows to restore are still worked out from the steps that have rows. Both functions record in the same way, so I put that into `RecordSteps`, which measures on the picture but draws nothing on it.

The tests should compare the file from `RenderPipelined` byte for byte with the one from `RenderInTurn`. Useful cases are a shadow moved up and one moved down, a row gap so small that the shadow of one week reaches the texts of the next, a backdrop with a shadow over it, and a calendar partly outside the picture. A custom drawing that switches between a solid and a clear brush and changes fonts across distant rows would pin the carried state. For `--months`, each file should equal the one a single `--render --month` writes.

@@ -41,69 +41,128 @@
   loading.get();
 }
 
-// One call the drawing made on its canvas, made again on the picture.  A
-// text or a backdrop touches only rows top to bottom - 1, a text's solid
-// brush included.
+// The font and brush a step is drawn with.  The brush here is the one a
+// TBitmapCanvas starts with.
+struct CanvasState {
+  TFont font;
+  TBrushStyle brushStyle = TBrushStyle::bsSolid;
+  TColor brushColor = clWhite;
+};
+
+// One text or backdrop the drawing put on its canvas, to be put on the
+// picture.  It touches only rows top to bottom - 1, a text's solid brush
+// included, and brings its font and brush along, so that steps without a
+// common row can be drawn in any order.
 struct CanvasStep {
-  std::function<void(Canvas&)> apply;
-  int top = 0, bottom = 0;  // clipped to the picture; equal for a setting
-};
-
-// Measures as the picture's canvas measures, and records every call instead
-// of drawing.  The same calls made in the same order on a fresh canvas
-// draw what the drawing would have drawn.
-class TRecordingCanvas : public Canvas {
+  std::function<void(Canvas&)> draw;
+  CanvasState state;
+  int top = 0, bottom = 0;  // clipped to the picture; equal when outside it
+  int rowsNeeded = 0;       // decoded rows it waits for, set by InRowOrder
+
+  bool Empty() const { return bottom <= top; }
+};
+
+// Measures as the picture's canvas measures, and records the texts and
+// backdrops instead of drawing them.  Played in the same order on a fresh
+// canvas, they draw what the drawing would have drawn.
+class TRecordingCanvas : public TForwardingCanvas {
  public:
-  TRecordingCanvas(Canvas& measure, int height) : measure_(measure), height_(height) {}
-
-  void SetFont(const TFont& font) override {
-    measure_.SetFont(font);
-    Record([font](Canvas& c) { c.SetFont(font); });
-  }
-  const TFont& Font() const override { return measure_.Font(); }
-  void SetFontSize(int points) override {
-    measure_.SetFontSize(points);
-    Record([points](Canvas& c) { c.SetFontSize(points); });
-  }
-  void SetFontColor(TColor color) override {
-    measure_.SetFontColor(color);
-    Record([color](Canvas& c) { c.SetFontColor(color); });
-  }
-  void SetFontStyle(int style) override {
-    measure_.SetFontStyle(style);
-    Record([style](Canvas& c) { c.SetFontStyle(style); });
-  }
+  TRecordingCanvas(Canvas& measure, int height) : TForwardingCanvas(measure), height_(height) {}
+
   void SetBrushStyle(TBrushStyle style) override {
-    measure_.SetBrushStyle(style);
-    Record([style](Canvas& c) { c.SetBrushStyle(style); });
+    TForwardingCanvas::SetBrushStyle(style);
+    state_.brushStyle = style;
   }
   void SetBrushColor(TColor color) override {
-    measure_.SetBrushColor(color);
-    Record([color](Canvas& c) { c.SetBrushColor(color); });
-  }
-  int TextWidth(std::string_view text) override { return measure_.TextWidth(text); }
-  int TextHeight(std::string_view text) override { return measure_.TextHeight(text); }
+    TForwardingCanvas::SetBrushColor(color);
+    state_.brushColor = color;
+  }
   void TextOut(int x, int y, std::string_view text) override {
     if (text.empty()) return;
-    const long long top = y, bottom = top + measure_.TextHeight(text);
+    Record(y, static_cast<long long>(y) + TextHeight(text),
+           [x, y, s = std::string(text)](Canvas& c) { c.TextOut(x, y, s); });
+  }
+  void FillRoundRect(const TBox& box, int radius, TColor color, int alpha) override {
+    Record(box.Top, box.Bottom, [=](Canvas& c) { c.FillRoundRect(box, radius, color, alpha); });
+  }
+
+  std::vector<CanvasStep> TakeSteps() { return std::move(steps_); }
+
+ private:
+  void Record(long long top, long long bottom, std::function<void(Canvas&)> draw) {
     auto clip = [this](long long row) { return static_cast<int>(std::clamp<long long>(row, 0, height_)); };
-    steps_.push_back({[x, y, s = std::string(text)](Canvas& c) { c.TextOut(x, y, s); }, clip(top), clip(bottom)});
-  }
-  void FillRoundRect(const TBox& box, int radius, TColor color, int alpha) override {
-    auto clip = [this](int row) { return std::clamp(row, 0, height_); };
-    steps_.push_back({[=](Canvas& c) { c.FillRoundRect(box, radius, color, alpha); }, clip(box.Top),
-                      std::max(clip(box.Top), clip(box.Bottom))});
-  }
-
-  std::vector<CanvasStep> TakeSteps() { return std::move(steps_); }
+    state_.font = Font();
+    CanvasStep& step = steps_.emplace_back();
+    step.draw = std::move(draw);
+    step.state = state_;
+    step.top = clip(top);
+    step.bottom = std::max(step.top, clip(bottom));
+  }
+
+  int height_;
+  CanvasState state_;  // its font is brought up to date by Record
+  std::vector<CanvasStep> steps_;
+};
+
+// Draws steps on a canvas, each with its own font and brush.
+class TStepPlayer {
+ public:
+  explicit TStepPlayer(Canvas& canvas) : canvas_(canvas) {}
+
+  void Play(const CanvasStep& step) {
+    ChangeFont(step.state.font);
+    canvas_.SetBrushStyle(step.state.brushStyle);
+    canvas_.SetBrushColor(step.state.brushColor);
+    step.draw(canvas_);
+  }
 
  private:
-  void Record(std::function<void(Canvas&)> apply) { steps_.push_back({std::move(apply), 0, 0}); }
-
-  Canvas& measure_;
-  int height_;
-  std::vector<CanvasStep> steps_;
-};
+  // Sets only what differs, so that texts in one font share it.
+  void ChangeFont(const TFont& font) {
+    const TFont now = canvas_.Font();
+    TFont adjusted = now;
+    adjusted.Size = font.Size;
+    adjusted.Color = font.Color;
+    adjusted.Style = font.Style;
+    if (adjusted != font) {
+      canvas_.SetFont(font);
+      return;
+    }
+    if (now.Size != font.Size) canvas_.SetFontSize(font.Size);
+    if (now.Color != font.Color) canvas_.SetFontColor(font.Color);
+    if (now.Style != font.Style) canvas_.SetFontStyle(font.Style);
+  }
+
+  Canvas& canvas_;
+};
+
+// What `draw` puts on the picture, in its own order; the picture itself is
+// only measured on.
+std::vector<CanvasStep> RecordSteps(TBitmap& picture, const TPictureDrawing& draw) {
+  TBitmapCanvas measure(picture);
+  TRecordingCanvas recorder(measure, picture.Height());
+  draw(recorder, picture.Width(), picture.Height());
+  return recorder.TakeSteps();
+}
+
+// The steps in the order a picture decoded from the top can take them.  A
+// step waits for its own rows and for every earlier step it shares a row
+// with, so its rowsNeeded is never less than theirs: the stable sort keeps
+// such steps in turn, and the picture comes out the same.  A backdrop holds
+// back the texts on it until its last row is decoded.
+std::vector<CanvasStep> InRowOrder(std::vector<CanvasStep> steps, int height) {
+  // For each row, the rowsNeeded of the last step so far that touches it.
+  std::vector<int> needed(static_cast<std::size_t>(height), 0);
+  for (CanvasStep& step : steps) {
+    if (step.Empty()) continue;
+    const auto first = needed.begin() + step.top, last = needed.begin() + step.bottom;
+    step.rowsNeeded = std::max(step.bottom, *std::max_element(first, last));
+    std::fill(first, last, step.rowsNeeded);
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const CanvasStep& a, const CanvasStep& b) { return a.rowsNeeded < b.rowsNeeded; });
+  return steps;
+}
 
 // What the three threads tell each other.  The decoder publishes how many
 // rows are decoded, the drawing how many steps are done; a row is final
@@ -142,7 +201,8 @@
     return started_;
   }
 
-  // For each row, how many steps must be done before it is final.
+  // For each row, how many steps must be done before it is final.  The
+  // steps come in the order they will be drawn.
   void SetSteps(const std::vector<CanvasStep>& steps) {
     needs_.assign(static_cast<std::size_t>(height_), 0);
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -295,13 +355,7 @@
     QFontMetrics(MakeQFont(font)).height();
     inPlace = pipe.WaitForSize();
     if (inPlace) {
-      std::vector<CanvasStep> steps;
-      {
-        TBitmapCanvas measure(picture);
-        TRecordingCanvas recorder(measure, picture.Height());
-        draw(recorder, picture.Width(), picture.Height());
-        steps = recorder.TakeSteps();
-      }
+      const std::vector<CanvasStep> steps = InRowOrder(RecordSteps(picture, draw), picture.Height());
       pipe.SetSteps(steps);
       if (streamJpeg) {
         encoder = std::thread([&] {
@@ -323,9 +377,10 @@
         });
       }
       TBitmapCanvas canvas(picture);
+      TStepPlayer player(canvas);
       for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].bottom > steps[i].top && !pipe.WaitForRows(steps[i].bottom)) break;
-        steps[i].apply(canvas);
+        if (!pipe.WaitForRows(steps[i].rowsNeeded)) break;
+        player.Play(steps[i]);
         pipe.StepsDone(i + 1);
       }
     }
@@ -403,22 +458,18 @@
             std::copy_n(picture.ScanLine(y), picture.RowBytes(), work->ScanLine(y));
           DrawingInputs in = inputs;
           SetMonthToDraw(in.settings, *m.options.month);
-          std::vector<CanvasStep> steps;
-          {
-            TBitmapCanvas measure(*work);
-            TRecordingCanvas recorder(measure, work->Height());
-            RenderDrawing(m.options, in, m.textsOutside)(recorder, work->Width(), work->Height());
-            steps = recorder.TakeSteps();
-          }
+          // The whole picture is there, so the drawing's own order serves.
+          const std::vector<CanvasStep> steps = RecordSteps(*work, RenderDrawing(m.options, in, m.textsOutside));
           dirtyTop = work->Height();
           dirtyBottom = 0;
           for (const CanvasStep& step : steps)
-            if (step.bottom > step.top) {
+            if (!step.Empty()) {
               dirtyTop = std::min(dirtyTop, step.top);
               dirtyBottom = std::max(dirtyBottom, step.bottom);
             }
           TBitmapCanvas canvas(*work);
-          for (const CanvasStep& step : steps) step.apply(canvas);
+          TStepPlayer player(canvas);
+          for (const CanvasStep& step : steps) player.Play(step);
           SavePicture(*work, m.options.out, m.options);
         });
       } catch (...) {
